In `MinerBridge::pullInfo`, the three ways a pull can fail each spell out the same handling, and the comment about a zero position sits in the branch for unreadable replies, where it explains nothing. State the failure handling once and put that comment beside the check it describes, so that the cases cannot drift apart. Log texts, the increment and `since` must behave as before.

Once past its opening checks, `pullInfo` can end without a usable answer in three ways: the request itself fails, the reply has a code that is not ok, or `updateFromJSON` cannot read the data. Each branch writes a line that begins with "get data " through `logMinerBridge` and then calls `_controller.clearIncomeIncr()`. Those two steps are one rule, but only the comment at the top of the file says so. If someone adds a fourth failure and forgets the second step, the controller keeps an old increment, and today's income probably goes on growing from it.

The last branch is also harder to read than it should be. The comment that begins "Zero means the reply brought no new position" stands inside `if (!next)`, just above the call that clears the increment. In that branch there is no position at all, zero or otherwise. The comment really explains the condition `*next != 0` in the `else if` below it. As it stands, a reader could conclude that a zero position is treated as a failure and clears the increment, which is not what happens.

I put the rule into a small function beside `logMinerBridge`, called `recordFailedPull`, which takes the controller and the reason. It can stay local to this source file because `clearIncomeIncr` is public, so the class declaration does not change. I considered letting it return the `Result<>` as well, so that each branch becomes a single `co_return`. I decided against that because the returned value is a success, and a function about failure that yields success would hide the fact that the caller sees these pulls as handled. An explicit `co_return Result<>{}` therefore stands in each branch. The unreadable reply now returns early like the other two failures, which leaves the `since` update as a plain statement with its comment directly above it.

The observable behaviour has to stay exactly the same. The shared prefix "get data " moves into the function, so the callers pass only "err " or "statusCode " with the detail. For a reply with code 503, the present lines log "[MinerBridge]:get data statusCode 503", clear the increment and return success, and the new lines do the same in the same order. For a readable reply whose position is 0 while `since` is 42, neither version logs a failure or clears the increment here, and `since` remains 42. A position of 57 sets `since` to 57 in both.

A test should cover each of the three failures with a non-zero `incomeIncr` set beforehand, and check the exact log text, an increment of 0, an unchanged `since` and a successful result. A fourth case should send a reply without data, for which `updateFromJSON` yields 0, and check that the old `since` is kept and that no failure is logged. All of these cases should pass before and after the change, since this is purely a restructuring.

@@ -22,6 +22,13 @@
 void logMinerBridge(const QString& text) {
     static const Logger& logger = LoggerFactory::createLogger(LoggerName::t3);
     logger.info(QStringLiteral("[MinerBridge]:") + text);
+}
+
+// What every pull without a usable answer does: the reason is logged, and the increment is
+// cleared so that no later tick adds an outdated amount to today's income.
+void recordFailedPull(MinerController& controller, const QString& reason) {
+    logMinerBridge(QStringLiteral("get data ") + reason);
+    controller.clearIncomeIncr();
 }
 
 // Clears the busy flag when the pull ends, on every path.
@@ -84,27 +91,25 @@
     auto sending = ApiService::nodeRevenue(QString::fromStdString(body.dump()));
     const Result<ApiResponse> sent = co_await std::move(sending);
     if (!sent) {
-        logMinerBridge(QStringLiteral("get data err ") + sent.error().message);
-        _controller.clearIncomeIncr();
+        recordFailedPull(_controller, QStringLiteral("err ") + sent.error().message);
         co_return Result<>{};
     }
     const ApiResponse& reply = *sent;
     if (!reply.ok()) {
-        logMinerBridge(QStringLiteral("get data statusCode ") + QString::number(reply.code));
-        _controller.clearIncomeIncr();
+        recordFailedPull(_controller,
+                         QStringLiteral("statusCode ") + QString::number(reply.code));
         co_return Result<>{};
     }
     // The controller reads a whole reply with its code, so the data is wrapped in one again; code
     // 0 is right here because `ok()` has already been checked.
     const Result<qint64> next = _controller.updateFromJSON({{"code", 0}, {"data", reply.data}});
     if (!next) {
-        logMinerBridge(QStringLiteral("get data err ") + next.error().message);
-        // Zero means the reply brought no new position, for example no data, so the old `since` is
-        // sent again.
-        _controller.clearIncomeIncr();
-    } else if (*next != 0) {
-        since = *next;
+        recordFailedPull(_controller, QStringLiteral("err ") + next.error().message);
+        co_return Result<>{};
     }
+    // Zero means the reply brought no new position, for example no data, so the old `since` is
+    // sent again.
+    if (*next != 0) since = *next;
     co_return Result<>{};
 }
 
